When OK in the options sheet changes the index list's font, the list gets the new font but keeps the horizontal scroll range measured for the old one. With a larger font the ends of long rows cannot be scrolled to, and the selected row can drop below the visible part. The scroll range should match the new font, and the selected row should be in view.

After ApplyDisplaySettings, CarryOut reacts to fontChanged[kAreaIndexList] by sending WM_SETFONT to the title list pane and asking for a redraw, and that is all it does for the list. A standard list box takes its row height from the new font, but its horizontal extent is a pixel value that stays as it was last set. The index fill sets that value to the widest row in bytes times the list's character width, plus 2. A font change therefore leaves an extent computed with the old character width until a slot is filled again.

Take a slot whose widest row is 40 bytes. At height 12 the character width is 6, so the extent is 242. After a change to height 20 the character width is 10 and the row needs 402 pixels, but the present lines leave 242, so the last 16 characters cannot be scrolled to. With the new lines the extent becomes 402. Going back from 20 to 12 gives 242 again, where today 402 would remain and the list would scroll into blank space. The vertical direction has a similar problem: a list 240 pixels high shows about 20 rows at height 12 and about 12 at height 20, so a selected row near the bottom ends up out of view.

Refilling the slot through SelectTitleSlotInList would also correct the extent, and the titleIndexAgain branch already calls it. However, that function also displays the selected movie, which a font change does not call for, and the person index would need its own call. Measuring the rows already in the list box is independent of which index is shown. I read their lengths with LB_GETTEXTLEN, which assumes that the list box holds its own strings. That is probably so, since the fill hands it text rows, but it is worth checking where the list is created. I use the same formula as the fill, so a later refill arrives at the same extent.

The order of the messages matters. The font goes first, because it sets the row height. The extent comes next, because it can make the horizontal scroll bar appear and take height from the list. The selection comes last: LB_SETCURSEL with the row that is already selected scrolls it into view and sends no LBN_SELCHANGE, so no movie is displayed because of it. One effect a user may notice is that a list scrolled away from its selection returns to it after a font change. An empty list gets an extent of 2, and a list without a selection is not scrolled. If only the face changes, the character width stays the same and so does the extent.

A check should read LB_GETHORIZONTALEXTENT after changing the height in both directions, with the title index and with the person index shown. It should also confirm that a selected row near the bottom is visible after the font grows, and that LB_GETCURSEL returns the same row as before.

@@ -39,14 +39,35 @@
     }
 }
 
+// The index list in its area's new font. The list box takes its row height from the font, but
+// the horizontal extent is still the one the last fill worked out with the old character width;
+// it is measured again from the rows in the list, whichever index they belong to, so that
+// nothing has to be filled or displayed again.
+void FitIndexListToFont(HWND list) {
+    const ColourRecord& area = AreaColours[kAreaIndexList];
+    SendMessageA(list, WM_SETFONT, static_cast<WPARAM>(area.font), TRUE);
+    // as the fill does it: the widest row in bytes by the character width, and 2
+    int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0));
+        if (length > widest) widest = length;
+    }
+    int extent = widest * area.charWidth + 2;
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    // Last, as the scroll bar may have taken some of the height: selecting the selected row
+    // again scrolls it into view and sends no notification.
+    int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (selected != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 void CarryOut(const OptionsEffects& e) {
     if (e.targetsApplied > 0) {
         // the areas take the header's new colours and fonts (a font shared by areas of one
         // face and height stays while one of them uses it)
         ApplyDisplaySettings();
         HWND list = Pane(kTitleListPane).window;
-        if (e.fontChanged[kAreaIndexList] && list)
-            SendMessageA(list, WM_SETFONT, static_cast<WPARAM>(AreaColours[kAreaIndexList].font), TRUE);
+        if (e.fontChanged[kAreaIndexList] && list) FitIndexListToFont(list);
         if (e.fontChanged[kAreaInfo] && Shell.toolbar) InvalidateRect(Shell.toolbar, nullptr, TRUE);
     }
     if (e.titleIndexAgain) {
